The multi-client save benchmark counts more than saving. Its clock starts before the client processes are launched and stops after they have exited, so launching, query set-up and shutdown all lower the saves-per-second figure and distort the ratio to the plain INSERT. The clients also begin saving at different moments. Let the clients begin saving together once all of them are set up, and count only the time from then until the last one has finished its saves. Also print the median and 95th-percentile time of a single save, for the program and the plain INSERT, because an average hides waits on the locked numbering step.

Run starts its QElapsedTimer before it launches the first QProcess and reads it after waitForFinished has returned for every process. The number it divides by therefore covers process launch, everything a client does before its first save, the saves themselves and the process's exit. Only the saves are what the printed line claims to report.

The preparation is real work on both paths. The program's client runs OpenQuery just before its loop, and the plain client prepares its INSERT just before its own. Each client also has to connect to the database first, which probably costs more on the server than on the embedded file. With kSaves at 400 per client, these fixed costs are not spread over enough rows to disappear.

Some illustrative numbers show how the ratio suffers. Say one client needs 0.2 s for set-up and exit, 0.8 s for 400 program saves, and 0.1 s for 400 plain inserts. Today that prints 400 saves/s against 1333 rows/s, a ratio of x3.33. Timing the saves alone gives 500 against 4000, a ratio of x8.00. The faster the plain INSERT is, the more the fixed cost flatters the program, so the ratio is the figure that misleads most.

The second problem is overlap. Run launches the processes one after another, and each starts saving as soon as it is set up. With 8 clients the first may be well into its rows before the last has opened its query. The run then contains a stretch with fewer than 8 writers at either end, which weakens the contention that the scaling figure is meant to show.

Raising kSaves would dilute the set-up cost, but it would make every run longer and would still leave the staggered start. Letting each client time its own loop and adding up the rates would drop the set-up cost, but the clients would still not be contending for the same period. I prefer a small handshake over the pipes that QProcess already provides. A client writes "ready" when it is set up and blocks on its standard input, and Run starts the clock once every client has reported.

Both client loops then share one helper, TimeSaves, which does the handshake, calls the save once per row and times each call. The two loops differ only in what one save consists of, so each becomes a lambda that returns whether the save succeeded. The plain lambda keeps its TTransaction local, so a failed exec still leaves an uncommitted guard that rolls back on destruction. A failed save still makes the client return 1.

Releasing the clients needs care, because Run has no event loop turning while it waits. A QProcess write may sit in Qt's buffer until something drives the process object, and waiting on the first client does not flush the second one's input. I therefore call waitForBytesWritten for each client right after the write. If the write or that wait fails, closing the write channel is harmless when the byte has already arrived, and otherwise it gives the client an end of file.

The same end of file handles a client that never gets ready. Run asks every client for its line even after one has failed, so none is left unexamined. If any is missing, Run closes all the input channels without writing anything. The waiting clients see EOF from getchar, save nothing and return 1, so the final waits cannot hang on a process that is still expecting the signal.

For the end of the measurement I use the line of times each client sends after its last save, flushed explicitly, since a pipe is usually fully buffered. Run reads these lines in order, and once the last one is in, every client has finished saving. Reading them in sequence does not lengthen the measurement, because a client that finishes early can leave its short line in the pipe. Process exit then falls outside the clock, and the cost of writing one line is negligible beside 400 saves.

NextLine loops because waitForReadyRead may return with only part of a line. When it returns false, the process has ended or failed, and readLine yields whatever is left, normally nothing. There is also a trap in the final wait: waitForFinished returns false for a process that QProcess already knows has finished. Now that Run reads output first, that state is possible, so I check for NotRunning before waiting and judge by the exit code as before.

Single-save times are worth having because the locked numbering step makes clients queue. Two runs can share the same average while one of them has a tail of long waits. I pool the times of all clients, sort them, and take the entries at size / 2 and size * 95 / 100. For one client that is index 200 and index 380 of 400. For 8 clients it is index 1600 and index 3040 of 3200. At least 95 percent of the saves are no slower than the second value, which matches the wording "95% within".

The nanosecond counts travel as decimal text on one line and become milliseconds in Run. Run also requires exactly clients * kSaves times, so a truncated line cannot produce a plausible but wrong figure. On any failure it returns zeroed figures, so the rate prints as 0 and the ratio falls back to 0.0, as it does today. The existing result line keeps its format, and the single-save times go on a line of their own beneath it, so anyone reading the output by eye still finds the familiar figures.

The benchmark is its own check, so I would verify it by running it. The embedded figure should rise somewhat for both kinds, and the plain one should rise more in proportion. With one client, the rate should be close to the inverse of the mean save time. It is also worth making a client fail before it reports ready, to confirm that the run ends with 0 saves/s instead of hanging, and making one fail halfway through its rows, to confirm the same result.

@@ -1,6 +1,7 @@
 // Saves per second with several programs at once: each client is a process of its own saving
 // archives through the register's query (numbers generated, duplicate checks, the locked step
-// that keeps them unique), all started together. Beside each, the same number of clients writing
+// that keeps them unique), all let go together once every one is ready to save, and timed until
+// the last is through; single saves are timed too. Beside each, the same number of clients writing
 // the same rows with a plain prepared INSERT, one transaction a row, through Qt: the engine's own
 // cost of a save. On the server with 1, 4 and 8 clients (the scaling figure), and on the embedded
 // engine with 1. The server is the one the test script starts (scripts/pg-test-server.sh start
@@ -19,11 +20,41 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kSaves = 400; // per client
+
+// What a run gives: saves per second of all clients, and the milliseconds single saves took.
+struct TFigures {
+    double perSecond = 0;
+    double median = 0;
+    double slow = 0; // 95 saves of 100 took no longer
+};
+
+// Tells the parent process that this client is ready, saves count times once it is let go, then
+// hands over the nanoseconds of each save on one line.
+int TimeSaves(int count, const std::function<bool(int)> &save)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 1;
+    QByteArray taken;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        if (!save(i))
+            return 1;
+        taken += QByteArray::number(timer.nsecsElapsed()) + ' ';
+    }
+    std::puts(taken.constData());
+    std::fflush(stdout);
+    return 0;
+}
 
 // A client: saves count archives, by the program or plainly.
 int Client(int count, const QString &tag, bool plain)
@@ -39,7 +70,7 @@
         QSqlQuery q(Engine::Database());
         q.prepare("INSERT INTO KX_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, "
                   "CREATE_NAME, CREATE_DATE) VALUES (?,?,?,?,?,?)");
-        for (int i = 0; i < count; ++i) {
+        return TimeSaves(count, [&](int i) {
             Engine::TTransaction t;
             q.addBindValue(tag + QString::number(i));
             q.addBindValue("001");
@@ -47,10 +78,8 @@
             q.addBindValue(QStringLiteral("档案") + QString::number(i));
             q.addBindValue(tag);
             q.addBindValue(WorkDate);
-            if (!q.exec() || !t.commit())
-                return 1;
-        }
-        return 0;
+            return q.exec() && t.commit();
+        });
     }
     TKXQuery archives;
     ArchiveRegister::SetUpQuery(archives, LoadFieldDefinitions("001", false), true);
@@ -58,25 +87,29 @@
     Numbering::SetArchiveRange(archives, TNumberScope::All, "001");
     if (!archives.OpenQuery())
         return 1;
-    for (int i = 0; i < count; ++i) {
+    return TimeSaves(count, [&](int i) {
         if (!archives.AppendRecord())
-            return 1;
+            return false;
         archives.SetFieldText("ARCHIVE_TYPE_ID", "001");
         archives.SetFieldText("ARCHIVE_NAME", QStringLiteral("档案") + QString::number(i));
-        if (!archives.SaveRecord())
-            return 1;
-    }
-    return 0;
+        return archives.SaveRecord();
+    });
 }
 
-// Saves per second of clients processes started together.
-double Run(int clients, bool plain)
+// The next line a client writes; empty when it ends without one.
+QByteArray NextLine(QProcess *p)
+{
+    while (!p->canReadLine() && p->waitForReadyRead(-1)) {
+    }
+    return p->readLine().trimmed();
+}
+
+// The figures of clients processes let go together; all 0 when one of them failed.
+TFigures Run(int clients, bool plain)
 {
     QSqlQuery clear(Engine::Database());
     clear.exec("DELETE FROM KX_ARCHIVE_MASTER_TABLE");
     Engine::Disconnect();
-    QElapsedTimer timer;
-    timer.start();
     QList<QProcess *> started;
     for (int c = 0; c < clients; ++c) {
         auto *p = new QProcess;
@@ -85,21 +118,42 @@
         started << p;
     }
     bool ok = true;
+    for (QProcess *p : std::as_const(started))
+        ok = NextLine(p) == "ready" && ok;
+    QElapsedTimer timer;
+    timer.start();
     for (QProcess *p : std::as_const(started)) {
-        ok = p->waitForFinished(-1) && p->exitCode() == 0 && ok;
+        // A client whose input closes before it is let go ends without saving.
+        if (!ok || p->write("\n") < 0 || !p->waitForBytesWritten())
+            p->closeWriteChannel();
+    }
+    QList<double> times;
+    for (QProcess *p : std::as_const(started)) {
+        const QList<QByteArray> taken = NextLine(p).split(' ');
+        for (const QByteArray &ns : taken)
+            times << ns.toDouble() / 1e6;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (QProcess *p : std::as_const(started)) {
+        ok = (p->state() == QProcess::NotRunning || p->waitForFinished(-1)) && p->exitCode() == 0 && ok;
         delete p;
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     Engine::Connect(Engine::GetAliasPath());
-    return ok ? clients * kSaves / seconds : 0;
+    if (!ok || times.size() != clients * kSaves)
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times.size() / seconds, times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
 void Line(const char *engine, int clients)
 {
-    const double ours = Run(clients, false);
-    const double plain = Run(clients, true);
+    const TFigures ours = Run(clients, false);
+    const TFigures plain = Run(clients, true);
     std::printf("%-9s %d client%s: %7.0f saves/s, plain INSERT %7.0f rows/s, ratio x%.2f\n", engine, clients,
-                clients == 1 ? " " : "s", ours, plain, ours > 0 ? plain / ours : 0.0);
+                clients == 1 ? " " : "s", ours.perSecond, plain.perSecond,
+                ours.perSecond > 0 ? plain.perSecond / ours.perSecond : 0.0);
+    std::printf("%-9s one save: median %.2f ms, 95%% within %.2f ms; plain: median %.2f ms, 95%% within %.2f ms\n", "",
+                ours.median, ours.slow, plain.median, plain.slow);
 }
 
 } // namespace
